The watermark placement rule runs for the previews and at the end of each printed page, so it is a natural place for speed-ups such as a shortcut for unrotated text. The tests would let such a shortcut drift. They check offsets only at a fit factor of 1.0 on unrotated text, and never state the exact start point at angle 0. Please pin these results, plus a scaled font height that must be truncated, using values the program already produces.

The placement rule is shared by the preview pane, the watermark editor's preview and the text printed at the end of each page, so it is the code somebody will want to make cheaper. The obvious savings are a shortcut that skips the trigonometry at angle 0, an early exit for centred records, and folding the resolution and the fit factor into one multiplication. Each of them can change a result by a unit or lose a factor. Tests have no hot path worth tuning themselves, so the useful step here is to make them hold the results that such tuning must keep.

The present checks leave room for mistakes. WatermarkTextOrigin is called with a fit of 1.0, and the record it receives has an lfEscapement of 0. If the function ignored fit, or turned the offsets along with the text, those assertions would still pass. The whole-degree check compares angle 450 with angle 455, which proves that the two agree but not where either of them lies.

For angle 0 I state the point itself. The header promises the top-left corner of the text centred in the box. The box is 600 by 900 starting at (100, 50), so a 400 by 60 text starts at (200, 470). I also ask for angle 9, because only whole degrees count and nine tenths is still zero degrees. A shortcut that tests the raw angle and leaves 9 to the general path must arrive at the same point.

For the font height, 48 points at 400 dots per inch is 266.67 units, and a fit of 0.25 brings that to 66.67. The expected result is -66, which rounding to nearest would miss by giving -67. The existing scaled case, -48 at 600 with a fit of 0.5, comes to exactly -200, so it cannot tell truncation from rounding. I choose 0.25 because truncating before the scaling gives 66.5 and then also 66, so the check does not depend on an order of operations that the header leaves less explicit.

For the offsets I use a pane that does not start at the origin and the angles 0, 450 and -900. Offsets of 10 and -5 tenths of an inch at 600 units per inch move the text by 600 and -300 at a fit of 1.0, and by 300 and -150 at 0.5. These differences stay the same at all three angles, since the offsets are defined as right and down on the page. With bCentred set, the scaled and rotated origin must equal the centred one.

I take the centred origin from TextOriginForAngle instead of writing out rotated coordinates. WatermarkTextOrigin is documented to centre through that function, so the subtraction isolates the offset, and no assumption about rounding at 45 degrees enters the test. The angle is streamed into the offset assertions, so a failure inside the loop says which rotation broke. The existing assertions keep their inputs and expected values, and the placement code itself needs no change.

@@ -28,6 +28,13 @@
   const POINT b = TextOriginForAngle(box, 455, 400, 60);
   EXPECT_EQ(mfptest::Copy(a.x),mfptest::Copy(b.x));
   EXPECT_EQ(mfptest::Copy(a.y),mfptest::Copy(b.y));
+  // Unrotated text starts exactly at the corner of its centred extent; the box
+  // is 600 by 900 from (100, 50), and 9 tenths are still 0 degrees.
+  for (const LONG angle : {0, 9}) {
+    const POINT corner = TextOriginForAngle(box, angle, 400, 60);
+    EXPECT_EQ(mfptest::Copy(corner.x), 200) << angle;
+    EXPECT_EQ(mfptest::Copy(corner.y), 470) << angle;
+  }
 }
 
 TEST(WatermarkPlacement, HeightAndOffsetsInDeviceUnits) {
@@ -35,6 +42,8 @@
   EXPECT_EQ(WatermarkFontHeight(-48, 600, 1.0), -400);
   EXPECT_EQ(WatermarkFontHeight(-48, 400, 1.0), -266);
   EXPECT_EQ(WatermarkFontHeight(-48, 600, 0.5), -200);
+  // A scaled height is truncated too: 66.67 units become 66.
+  EXPECT_EQ(WatermarkFontHeight(-48, 400, 0.25), -66);
   // An offset of one inch moves the text by the resolution; a centred record ignores it.
   const RECT page{0, 0, 4760, 6400};
   WMPLACEFIELDS fields{-48, 0, 0, 10, -5};
@@ -47,3 +56,24 @@
   EXPECT_EQ(mfptest::Copy(moved.x),mfptest::Copy(centred.x));
   EXPECT_EQ(mfptest::Copy(moved.y),mfptest::Copy(centred.y));
 }
+
+// The offsets shrink with the preview's fit factor and follow the page's axes,
+// whatever the angle of the text.
+TEST(WatermarkPlacement, OffsetsScaleWithTheFitAtAnyAngle) {
+  const RECT pane{20, 10, 2400, 3210};
+  const SIZE extent{500, 100};
+  for (const LONG angle : {0, 450, -900}) {
+    const POINT centred = TextOriginForAngle(pane, angle, extent.cx, extent.cy);
+    WMPLACEFIELDS fields{-48, angle, 0, 10, -5};
+    POINT moved = WatermarkTextOrigin(fields, pane, extent, 600, 1.0);
+    EXPECT_EQ(mfptest::Copy(moved.x - centred.x), 600) << angle;
+    EXPECT_EQ(mfptest::Copy(moved.y - centred.y), -300) << angle;
+    moved = WatermarkTextOrigin(fields, pane, extent, 600, 0.5);
+    EXPECT_EQ(mfptest::Copy(moved.x - centred.x), 300) << angle;
+    EXPECT_EQ(mfptest::Copy(moved.y - centred.y), -150) << angle;
+    fields.bCentred = 1;
+    moved = WatermarkTextOrigin(fields, pane, extent, 600, 0.5);
+    EXPECT_EQ(mfptest::Copy(moved.x - centred.x), 0) << angle;
+    EXPECT_EQ(mfptest::Copy(moved.y - centred.y), 0) << angle;
+  }
+}
